HelperProcessWindow starts a helper program and then takes whichever window has the requested class and title, even if another process owns it. A helper left over from an earlier test can therefore be mistaken for the new one, and it is also the one asked to close at the end. Please make the object find and close only a window that belongs to the process it started. If that process ends without showing a window, the search should also stop early instead of using up its full time of about 5 s. Tests need this to know which program they work with.

The search loop in the HelperProcessWindow constructor calls FindWindowW with a class name and a title, and stores whatever it returns in window_. FindWindowW searches the top-level windows of the whole desktop, so nothing in that call ties the result to the process the object has just started. The comment above the loop says that it waits for the new process to create its window, but the loop really waits for any window that looks right. The object has a PROCESS_INFORMATION member, process_, which carries the id of the started process, and the search ignores it.

Suppose a helper with process id 4100 is still showing a window with the same class and title when a test starts a new helper with id 5200. Today the first try probably finds the window of 4100, because 5200 has hardly begun to run, and Handle() then returns a window of the wrong program. The destructor makes it worse: it posts WM_CLOSE to the window of 4100, while nobody asks 5200 to close. The destructor then waits 5000 ms for 5200 and calls TerminateProcess. With an ownership check, the window of 4100 is passed over, the tries continue until 5200 shows its own window, and WM_CLOSE goes to that one.

I could ask FindWindowW for its one match and reject it when the owner is wrong. That is not enough, because FindWindowW could return the same foreign window on every try and hide the right one behind it. FindWindowExW takes the window after which the search resumes, so a loop can go through all matches. EnumWindows would also work, but then I would have to compare class names and titles myself, and could easily differ from the matching rules that FindWindowW applies now. FindWindowExW keeps the matching with the system. Giving each helper a unique title would move the burden to the tests and change what they ask for.

The owner comes from GetWindowThreadProcessId. I start the output variable at 0, so a window that disappears between the search and the query counts as not ours, since no started process has id 0. If a foreign window is destroyed just before FindWindowExW resumes after it, that call returns null and the current try ends without a result. This is harmless, because the outer loop tries again after its pause.

The second gap is in the pause. When nothing is found, the loop calls Sleep(10), up to 500 times. If the helper ends at once, for example because it fails during startup, the constructor still spends about 5 s before it leaves window_ null. Waiting on process_.hProcess for 10 ms keeps the same pause for a running process and returns WAIT_OBJECT_0 as soon as the process has ended, so the loop can break. The result for the caller is still a null handle, only sooner. The limit of 500 tries stays for a process that runs but never shows a matching window.

The destructor needs the same ownership check. A window found correctly may be gone by then, and the system can give its handle value to a window of another program. Checking the owner just before PostMessageW makes that case very unlikely. It also costs nothing in the normal case, where the window still belongs to the helper. A process id is not reused while a handle to the process is open, and process_ probably holds that handle until the end of the destructor, so comparing ids is sound. The wait of 5000 ms and the forced end after it stay as they are.

The declaration of HelperProcessWindow needs no change, because both checks can be free functions beside the other local helpers. The comment at the top of the file says that the window is found by class and title, so it has to mention the process as well.

A test should start two helpers with the same class and title, and check with GetWindowThreadProcessId that their handles belong to different processes. It should then destroy the second object and check that the first window still exists. I assume that the helper creates its window in the started process itself and not in a further one, which still has to be checked.

@@ -4,7 +4,8 @@
  * colours in a map keyed by window handle, repaints at once and waits for the screen to show them.
  * The window procedure looks its handle up in that map; a window without an entry gets the default
  * handling. The map has no lock, so its users must share one thread. HelperProcessWindow starts
- * another program and finds its window by class and title.
+ * another program and finds the window of that process by class and title. A window of any other
+ * process with the same class and title is passed over, and is not asked to close either.
  */
 #include "tests/support/test_windows.h"
 
@@ -98,6 +99,27 @@
     }
 }
 
+// Whether the window still exists and was made by the process with this id. The id is not reused
+// while a handle to the process is open.
+bool BelongsToProcess(HWND window, DWORD processId) {
+    // Stays 0, an id that no started process has, when the window is gone.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// The top-level window of one process with this class and title, or null. Another process, such as a
+// helper left over from an earlier test, may show a window with the same class and title.
+HWND FindWindowOfProcess(DWORD processId, const std::wstring& className, const std::wstring& title) {
+    HWND window = nullptr;
+    for (;;) {
+        // The search resumes after the window of the last round, so a foreign match in front does
+        // not hide the right one.
+        window = FindWindowExW(nullptr, window, className.c_str(), title.c_str());
+        if (!window || BelongsToProcess(window, processId)) return window;
+    }
+}
+
 }  // namespace
 
 TestWindow::TestWindow(const std::wstring& title, int x, int y, int width, int height,
@@ -162,15 +184,20 @@
     // Up to 500 tries 10 ms apart, about 5 s, for the new process to create its window; if none is
     // found, window_ stays null.
     for (int i = 0; i < 500 && !window_; ++i) {
-        window_ = FindWindowW(className.c_str(), title.c_str());
-        if (!window_) Sleep(10);
+        window_ = FindWindowOfProcess(process_.dwProcessId, className, title);
+        // The pause between tries waits on the process itself: once it has ended, no window will
+        // come, and the remaining tries are left out.
+        if (!window_ && WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) break;
     }
 }
 
 HelperProcessWindow::~HelperProcessWindow() {
     // DestroyWindow does not work on another thread's window, so this one is asked to close. A
     // process still running after 5 s is ended by force.
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    // The owner is checked again here, because the system can give the handle of a window that is
+    // gone to a new window of another program.
+    if (window_ && BelongsToProcess(window_, process_.dwProcessId))
+        PostMessageW(window_, WM_CLOSE, 0, 0);
     if (process_.hProcess) {
         if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0)
             TerminateProcess(process_.hProcess, 1);
